The execution context tests check only part of what copies of a context share. Nothing checks that a checkpoint directory set on one copy stays with that copy. Nothing shows what happens to copies taken before and after a socket assignment state is attached. Outputs stored through a copy are read back only as a whole map, and no failure is ever counted on a shared breaker.

Please cover these cases. Every task of a run works on its own copy, so a setting that leaks or a value that gets lost should fail a test.

The sharing test writes through `copy` and reads through `context`, which is the right shape for the question. For settings that belong to one copy, however, it has a single example. It calls `set_tcp_only(true)` on the copy and checks that the original still says false. It never reads the flag back from the copy, so a setter that did nothing would pass as well.

The checkpoint directory is the same kind of setting: the context holds it by value, while the maps sit behind shared pointers. I set it to `/checkpoints` on the copy, expect that path from the copy and expect none from the original. I also assert that the copy's own `tcp_only` is true. Together these checks tell "kept to the copy" apart from "not stored at all". The directory is only a value handed to a setter, so the test creates nothing on disk. The comment above the test names the flag as the one contrast, so it has to mention the directory too.

On the shared side, the test stores 2 as the output of `n1` and reads it with `outputs().at("n1")`. The context also offers `output_of` for one node and `read_statuses_and_outputs` for both maps under their locks. These are separate ways in, so checking the map copies says nothing about them. With the same stored values, `output_of("n1")` should give 2 and `output_of("n2")` should give none, since nothing is ever stored for `n2`. The combined read should find `n1` completed with 2 in both maps.

For the combined read I return the comparison from the callback and assert on the result outside. Putting the expectations inside the callback looks simpler, but they would pass silently if the callback were never called. With a returned bool, the function has to run and hand its result back. I use one call for both maps because a snapshot written from both is what that function exists for.

The breaker checks compare handles and then confirm that the state is `Closed`. The comment gives the reason: failures counted through one copy must not be lost on the other. No failure is counted, though, so that consequence is only argued. I report failures through `copy.retry_state_for("lyrion")` and watch `breaker`, which came from the original. `CircuitBreaker::kFailureThreshold` is 5, so the state should be `Closed` before each of the five failures and `Open` after the last one. The `ferrox` breaker should still be `Closed`, which shows that the failures stay with their target. I take the limit from the constant, so the test does not repeat the number. The thirty-second rest does not matter here, because `state()` reports the recorded state and no call asks for admission.

The socket case has a timing side that the present lines leave out. They attach `shared` and then ask the same `context` for `lyrion`, which gives `/elsewhere/lyrion.sock`. The header says that copies made earlier keep what they had, and an executor that hands out copies probably depends on knowing which ones see the assignments. I take one copy just before the state is attached and another just after.

For the same name the two copies should then differ. The earlier one has no nucleation and computes `lyrion-f1.sock` inside the test's socket directory. The later one returns `/elsewhere/lyrion.sock`. Since the assigned path lies outside the socket directory, neither answer can be mistaken for the other. Asking through the earlier copy assigns nothing in `shared`, so the `ferrox` check that follows starts from the same state as before.

I put these checks into the existing tests instead of writing a new one, because the contexts, copies and stored values they need are already there. The existing checks all stay. What the tests should pin down is the boundary itself: maps and breakers are common to the copies, while the flag, the checkpoint directory and the attached socket state belong to the copy they were set on and to copies taken from it later.

@@ -56,8 +56,8 @@
 }
 
 // Writes go through the copy and reads through the original, so a value seen here must live in
-// state both hold. The tcp_only flag is the contrast: setting it on the copy leaves the original
-// as it was.
+// state both hold. The tcp_only flag and the checkpoint directory are the contrast: setting them
+// on the copy leaves the original as it was.
 TEST(ExecutionContextTest, CopiesShareEveryMapAndTheBreakers) {
   const auto context = ExecutionContext::make({{"FAMILY_ID", "f1"}});
   EXPECT_FALSE(context.tcp_only());
@@ -65,7 +65,12 @@
   EXPECT_FALSE(context.router());
   EXPECT_FALSE(context.socket_nucleation());
   auto copy = context;
-  copy.set_tcp_only(true);  // a setting of the copy alone
+  // Settings of the copy alone: it has them, and the original does not.
+  copy.set_tcp_only(true);
+  copy.set_checkpoint_dir(fs::path("/checkpoints"));
+  EXPECT_TRUE(copy.tcp_only());
+  EXPECT_EQ(copy.checkpoint_dir().value().string(), "/checkpoints");
+  EXPECT_FALSE(context.checkpoint_dir());
   EXPECT_FALSE(context.tcp_only());
 
   EXPECT_EQ(context.tcp_port_for("ferrox"), std::nullopt);
@@ -83,6 +88,16 @@
   copy.set_node_status("n1", NodeStatus::completed(2));
   EXPECT_EQ(context.outputs().at("n1"), boost::json::value(2));
   EXPECT_EQ(context.node_statuses().at("n1"), NodeStatus::completed(2));
+  // The lookup of one output and the read of both maps at once find the copy's values as well.
+  EXPECT_EQ(context.output_of("n1").value(), boost::json::value(2));
+  EXPECT_FALSE(context.output_of("n2"));
+  // The result is returned and checked outside, so a callback that never ran could not pass.
+  const bool both_recorded =
+      context.read_statuses_and_outputs([](const auto& statuses, const auto& outputs) {
+        return statuses.at("n1") == NodeStatus::completed(2) &&
+               outputs.at("n1") == boost::json::value(2);
+      });
+  EXPECT_TRUE(both_recorded);
 
   const auto breaker = context.retry_state_for("lyrion");
   // The handles are compared, not the states behind them: the same name must lead to the same
@@ -91,6 +106,15 @@
   EXPECT_EQ(copy.retry_state_for("lyrion"), breaker);
   EXPECT_NE(copy.retry_state_for("ferrox"), breaker);
   EXPECT_EQ(breaker->state().kind, core::ipc::CircuitState::Kind::Closed);
+  // Failures reported through the copy open the breaker the original holds, at the threshold and
+  // not before; the other target's breaker stays closed.
+  for (std::uint64_t i = 0; i < core::ipc::CircuitBreaker::kFailureThreshold; ++i) {
+    EXPECT_EQ(breaker->state().kind, core::ipc::CircuitState::Kind::Closed);
+    copy.retry_state_for("lyrion")->on_failure();
+  }
+  EXPECT_EQ(breaker->state().kind, core::ipc::CircuitState::Kind::Open);
+  EXPECT_EQ(context.retry_state_for("ferrox")->state().kind,
+            core::ipc::CircuitState::Kind::Closed);
 }
 
 // A state without data is written as a bare string, and one that carries data as an object with
@@ -185,8 +209,16 @@
     // socket directory on purpose, so it cannot have been computed from the environment.
     nucleation.assignments["lyrion-f1"] = "/elsewhere/lyrion.sock";
   });
+  const auto earlier = context;
   context.set_socket_nucleation(shared);
+  const auto later = context;
   EXPECT_EQ(context.socket_path_for("lyrion").value(), "/elsewhere/lyrion.sock");
+  // A copy made after the state was attached finds the assignment; one made before has no state
+  // and still computes the path from the socket directory.
+  EXPECT_EQ(later.socket_path_for("lyrion").value(), "/elsewhere/lyrion.sock");
+  EXPECT_FALSE(earlier.socket_nucleation());
+  EXPECT_EQ(earlier.socket_path_for("lyrion").value(),
+            (dir.path() / "lyrion-f1.sock").string());
   // This call also makes the attached state record the path for ferrox, which the check after the
   // directory change relies on.
   EXPECT_EQ(context.socket_path_for("ferrox").value(), expected);
